The tab checks for delivery orders sort each order under the board's default scope. The shift's board and a delivery man's own list follow different rules: they ignore the delivery flag, and they disagree on drafts and cancelled orders. The tests should pin the tab and the pending state in those two scopes, and confirm that the default is the flagged scope, so a mix-up between lists gets caught.

The loop over the tab table calls DeliveryOrderRules::tabOf with an order and no scope, so each row is judged by the default argument. The header declares that default as Scope::flagged and describes two more scopes with rules of their own. Scope::wholeShift takes every order by the same states as the board, and Scope::oneDeliveryMan ignores the flag too, but lists an order as pending only while it is "for_delivery" and as completed only once it is "paid". A mistake in either of those branches passes through this loop unnoticed.

Two inputs show the difference. An unflagged "for_delivery" order is expected in Tab::none by the present row, and that is the one answer the loop asks for. The new test puts the same kind of order through the other two scopes and expects Tab::pending from both. A "draft" order separates those two scopes from each other: it is Tab::pending for the whole shift, where the till's parked drafts belong, and Tab::none on a delivery man's list. "cancelled" separates them in the same way on the completed side, with Tab::completed against Tab::none.

I keep the existing table as it is and give the other scopes a test of their own. Adding two columns to the flagged table would also work, but its rows vary the flag because the flag decides the result there. In the other scopes the flag must not matter, and that is clearer when each state has a single expected tab per scope and an inner loop runs it with the flag on and off. "done" stays in the new table because it must be in no tab in either scope, which guards against a fallback that lists unknown states.

In the existing loop I build the order once and ask three questions of it: the tab with the default scope, the tab with Scope::flagged named, and isPending. The first two must agree, so a changed default argument in the header shows up right here. isPending is a thin wrapper over tabOf, but it has a default scope of its own and has to pass the scope on. For that reason I check it in the new test as well, where "draft" makes a dropped scope visible: the order is pending for the whole shift and not for one delivery man.

The expectations come from the rules documented in the header, so the program itself needs no change. The orders in the new test carry delivery man 7, as an order on such a list would, although tabOf receives no id to compare it with. I leave statesOf alone, since the header does not say in which order it returns the states, and a check of it would be a separate question. The failure messages name the state and the flag, which together identify the failing case.

@@ -47,10 +47,41 @@
                           Case{"paid", true, Tab::completed}, Case{"cancelled", true, Tab::completed},
                           Case{"done", true, Tab::none}, Case{"for_delivery", false, Tab::none},
                           Case{"paid", false, Tab::none}, Case{"cancelled", false, Tab::none}}) {
-        EXPECT_EQ(DeliveryOrderRules::tabOf(ruleOrder(c.state, c.flagged)), c.tab) << c.state << " " << c.flagged;
+        const PosOrder order = ruleOrder(c.state, c.flagged);
+        EXPECT_EQ(DeliveryOrderRules::tabOf(order), c.tab) << c.state << " " << c.flagged;
+        // The scope left out is the flagged one, so naming it must give the same tab.
+        EXPECT_EQ(DeliveryOrderRules::tabOf(order, DeliveryOrderRules::Scope::flagged), c.tab)
+            << c.state << " " << c.flagged;
+        EXPECT_EQ(DeliveryOrderRules::isPending(order), c.tab == Tab::pending) << c.state << " " << c.flagged;
     }
     EXPECT_TRUE(DeliveryOrderRules::isCancelled(ruleOrder("cancelled", true)));
     EXPECT_FALSE(DeliveryOrderRules::isCancelled(ruleOrder("paid", true)));
+}
+
+TEST(DeliveryOrderRules, TheOtherScopesListByTheStateWhateverTheFlag)
+{
+    using Scope = DeliveryOrderRules::Scope;
+    // The shift's board also lists drafts and cancelled orders, while a delivery man's list has
+    // neither. "done" is in no tab of either scope.
+    struct Case {
+        const char* state;
+        Tab wholeShift, oneDeliveryMan;
+    };
+    for (const Case& c : {Case{"for_delivery", Tab::pending, Tab::pending}, Case{"draft", Tab::pending, Tab::none},
+                          Case{"paid", Tab::completed, Tab::completed}, Case{"cancelled", Tab::completed, Tab::none},
+                          Case{"done", Tab::none, Tab::none}}) {
+        // One expected tab serves both values of the flag, since these scopes must not look at it.
+        for (const bool flagged : {true, false}) {
+            const PosOrder order = ruleOrder(c.state, flagged, 7);
+            EXPECT_EQ(DeliveryOrderRules::tabOf(order, Scope::wholeShift), c.wholeShift) << c.state << " " << flagged;
+            EXPECT_EQ(DeliveryOrderRules::tabOf(order, Scope::oneDeliveryMan), c.oneDeliveryMan)
+                << c.state << " " << flagged;
+            EXPECT_EQ(DeliveryOrderRules::isPending(order, Scope::wholeShift), c.wholeShift == Tab::pending)
+                << c.state << " " << flagged;
+            EXPECT_EQ(DeliveryOrderRules::isPending(order, Scope::oneDeliveryMan), c.oneDeliveryMan == Tab::pending)
+                << c.state << " " << flagged;
+        }
+    }
 }
 
 TEST(DeliveryOrderRules, ACardOffersWhatTheOrderStillAllows)
